At some cell heights a busy day hides entries without saying so. The last entry shown takes the room that the "+n" mark needs, so the cell ends with neither another entry nor the mark. Whenever entries are hidden and the mark would fit in place of the last ones, the cell should show it, both when drawn and when asked what it shows. The entries' spacing is also spelled out separately in measuring, counting and drawing. Those should share one set of measures, so that they cannot drift apart again. Otherwise, spacing and colours stay as they are.

The fault is in the room that `fitsWithRest` keeps for the mark of the hidden entries. It computes `end`, the bottom of entry `i`'s box, and accepts the entry when `end + 1 * sc + markBoxHeight()` stays within `cellBottom + 0.5`. That allows for one gap of one scaled pixel between the entry and the mark.

The walks that place entries leave two gaps there. In `drawEntries`, `y` grows by `1 * sc` before each box and by `boxHeight + 1 * sc` after it, so the next box, or the mark that replaces it, starts at `end + 2 * sc`. `shownEntries` reaches the same position, because it adds both gaps around an entry and then one more before testing the mark. The test that makes room is therefore one scaled pixel more generous than the code that uses the room.

The shortcut in the same condition has the same flaw. It accepts an entry when another box of the same height fits after one gap, on the grounds that the mark is never taller than an entry. That reasoning is sound, but the position it starts from is not, so both halves of the condition need the second gap.

Here is an example with scale 1, a `calendarTextSize` of 15 and five entries whose text is, say, 19 px high each. The list starts at 33, each box is 23 high, and the mark's box is 23 too. In a cell 108 high `cellBottom` is 106. The first entry occupies 34 to 57 and the second 59 to 82. For the second entry the present test computes 82 + 1 + 23 = 106, which is within 106.5, so the entry is kept. The third would end at 107 and is refused, and the mark, also starting at 84, would end at 107 and is refused as well. The result is two entries shown, three hidden and no mark.

With the second gap counted, the same test gives 82 + 2 + 23 = 107, which is over 106.5. `entriesFit` also fails for the remaining entries, so the second entry gives up its place. The mark then runs from 59 to 82 and fits, and the cell shows one entry and "+4". At a height of 109 the limit is 107.5, so both versions keep two entries and show "+3". The faulty band is one scaled pixel of height, wide enough for a row height to land in it.

I could correct only the two sums in `fitsWithRest`, and that would cure the symptom. However, the error exists because the same spacing is written as bare multiples of the scale in `measureEntry`, `entryHeights`, `entriesFit`, `shownEntries`, `fitsWithRest` and `drawEntries`. Nothing in `1 * sc` says whether it means a gap, a padding or a pair of them. I want the measures to have names and a single definition, so that the next spacing change cannot bring this mismatch back.

I therefore put them in a small `EntryGeometry` struct in the anonymous namespace, built from `GridSettings`. It holds the list's top, the side, the gap, the paddings and the corner radius. It also derives the box height, the height an entry takes with its gaps, the lowest position for a box, and the half-pixel tolerance used when checking a fit. It can live entirely in this source file, so the class declaration does not change. `entryTextWidth` receives only a scale rather than the settings, so the two horizontal measures it needs are unscaled constants that the struct uses too.

The second duplication is the walk itself. `shownEntries` and `drawEntries` each advance `y` through the entries and decide where to stop, and what the first reports is meant to be what the second paints. A small template, `walkEntries`, can do the advancing for both. It takes one callable that decides whether an entry fits and another that places the entry and returns its box height. Counting merely returns the height, while drawing paints the box and its text along the way.

The simplest way to share would be for `drawEntries` to call `shownEntries` first, but that would lose something the drawing deliberately has. Its limit is the smaller of the cell's bottom and the clip's bottom, so entries below the painted area are never laid out. Counting always runs to the cell's bottom and would lay them all out. For that reason the walk takes its limit as a parameter: drawing passes the clipped bottom and counting passes `cellBottom`. Entries above the clip are still only measured.

Giving the count a limit of `cellBottom` does not change its answer. Once `y` has reached the bottom, a box would need to be no more than half a pixel high to fit, and a box is a line of text plus its padding. The mark is excluded there for the same reason. When the walk stops on an entry that does not fit, its `y` already includes the gap above the next box, so it is exactly where the mark belongs, and both callers can test the mark against that position without adding anything.

I leave `entriesFit` as a plain loop. It starts from an arbitrary entry and position and asks whether everything after that fits, with no room kept for a mark, so forcing it through the walk would cost more parameters than it saves. It takes its gap, its box height and its fit test from the shared geometry. When every entry fits, `fitsWithRest` still accepts an entry through this path, so a cell whose entries fill it exactly gives up nothing.

`measureEntry` and `entryHeights` keep returning the text's height plus six scaled pixels, now formed as the box plus two gaps. The grid uses both for row heights, so they have to stay equal to each other, and they do because they call the same function. The order of additions differs slightly, which can move a result only in its last bits, far below the half pixel that the fit test tolerates. The entries' text style was also repeated, in the measure, the entries, the mark's height and the mark itself, so it gets one helper as well.

Callers will notice one difference: in the affected band, `shownEntries` reports fewer entries and a true `mark`, where it used to report one more entry and a false one. The drawing changes in the same way. In a very low cell this can leave the mark alone with no entry above it. That follows from the rule that an entry near the bottom gives its room to the mark, and saying "+3" is better than silently dropping two entries.

A test should sweep the cell height in steps smaller than one scaled pixel, for a day with several one-line entries. From the first height at which the mark fits below the list's top, it should require `mark` whenever `hidden` is above zero. It should also check that `entries` plus `hidden` equals the number of entries, and that the count shown never falls as the cell grows. A scale other than 1 belongs in the sweep, because the width of the band follows the scale. One more case should size the cell so that the last entry ends exactly at the bottom and expect nothing hidden.

@@ -34,6 +34,63 @@
 // The inline icon's slot: the icon and 0.5 scaled on either side.
 GridTextLayout::Icon iconSlot(const GridSettings& s) { return {iconSide(s) + 1 * s.scale, iconSide(s)}; }
 
+// The style of the entries' text and of the mark of the hidden ones.
+TextStyle entryTextStyle(const GridSettings& s) {
+  return GridTextLayout::namedStyle("textCell12", s.cellTextSize * s.textScale);
+}
+
+// Unscaled: beside the entries' boxes, and between a box's side and its text.
+constexpr double kListSide = 2;
+constexpr double kEntryPadX = 1;
+
+// The measures of a cell's entries in px. Measuring, counting and drawing the entries all
+// take them from here, so that the three agree.
+struct EntryGeometry {
+  double top;       // where the list of entries starts
+  double listSide;  // beside the boxes, and free above the cell's bottom
+  double gap;       // above and below each box
+  double padX;      // beside the text in its box
+  double padY;      // above and below the text in its box
+  double markPadX;  // beside the text of the hidden entries' mark
+  double radius;    // of a box's corners
+
+  explicit EntryGeometry(const GridSettings& s)
+      : top((s.calendarTextSize + 1.5) * 2 * s.scale),
+        listSide(kListSide * s.scale),
+        gap(1 * s.scale),
+        padX(kEntryPadX * s.scale),
+        padY(2 * s.scale),
+        markPadX(3 * s.scale),
+        radius(3 * s.scale) {}
+
+  double boxHeight(double textHeight) const { return textHeight + 2 * padY; }
+  // What an entry takes of the cell's height: its box and the gaps around it.
+  double stepHeight(double textHeight) const { return boxHeight(textHeight) + 2 * gap; }
+  double bottom(double cellHeight) const { return cellHeight - listSide; }
+  // Whether a box ending at `end` counts as whole above `bottom`: half a pixel may miss.
+  static bool fits(double end, double bottom) { return end <= bottom + 0.5; }
+};
+
+// Where a walk down the entries ended: the entries passed, and the top of the next box
+// when it stopped at an entry that does not fit (there the mark goes).
+struct EntryWalk {
+  std::size_t count = 0;
+  double y = 0;
+};
+
+// Goes down the entries until one does not fit or `limit` is reached. `fits(i, y)` decides
+// on entry i with its box at y; `place(i, y)` takes it and returns its box's height.
+template <typename Fits, typename Place>
+EntryWalk walkEntries(std::size_t count, const EntryGeometry& g, double limit, Fits fits, Place place) {
+  EntryWalk walk{0, g.top};
+  for (; walk.count < count && walk.y < limit; ++walk.count) {
+    walk.y += g.gap;
+    if (!fits(walk.count, walk.y)) break;
+    walk.y += place(walk.count, walk.y) + g.gap;
+  }
+  return walk;
+}
+
 }  // namespace
 
 ZIDeviviraCell::Events ZIDeviviraCell::Events::of(std::vector<Event> events) {
@@ -52,7 +109,9 @@
   buildEntries();
 }
 
-double ZIDeviviraCell::entryTextWidth(double cellWidth, double scale) { return std::max(0.0, cellWidth - 6 * scale); }
+double ZIDeviviraCell::entryTextWidth(double cellWidth, double scale) {
+  return std::max(0.0, cellWidth - 2 * (kListSide + kEntryPadX) * scale);
+}
 
 void ZIDeviviraCell::buildEntries() {
   // Only the entries a draw reaches are made (a busy day holds far more than its cell
@@ -112,10 +171,9 @@
   } else {
     runs.push_back({" ", any});
   }
-  const GridTextLayout layout(GridTextLayout::sharedContext(), runs,
-                              GridTextLayout::namedStyle("textCell12", s.cellTextSize * s.textScale),
+  const GridTextLayout layout(GridTextLayout::sharedContext(), runs, entryTextStyle(s),
                               {.width = entryTextWidth(cellWidth, s.scale)}, iconSlot(s));
-  return layout.height() + 6 * s.scale;
+  return EntryGeometry(s).stepHeight(layout.height());
 }
 
 std::shared_ptr<const GridTextLayout> ZIDeviviraCell::makeLayout(const std::vector<GridTextLayout::Run>& runs,
@@ -167,7 +225,7 @@
                                   .wrap = true,
                                   .maxLines = maxLines,
                                   .ellipsize = maxLines > 0};
-    slot = makeLayout(entryView(i).runs, GridTextLayout::namedStyle("textCell12", s.cellTextSize * s.textScale), box, iconSlot(s));
+    slot = makeLayout(entryView(i).runs, entryTextStyle(s), box, iconSlot(s));
   }
   return *slot;
 }
@@ -189,7 +247,8 @@
   if (blank_ || entries_.empty()) return heights;
   layOut(width);
   heights.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) heights.push_back(entryLayout(i).height() + 6 * settings_.scale);
+  const EntryGeometry g(settings_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) heights.push_back(g.stepHeight(entryLayout(i).height()));
   return heights;
 }
 
@@ -247,23 +306,20 @@
 
 double ZIDeviviraCell::markBoxHeight() {
   if (laid_.markHeight < 0) {
-    const GridSettings& s = settings_;
-    laid_.markHeight = makeLayout(std::vector<GridTextLayout::Run>{{"+9", cellText_}},
-                                  GridTextLayout::namedStyle("textCell12", s.cellTextSize * s.textScale),
-                                  GridTextLayout::Box{.maxLines = 1})
-                           ->height() +
-                       4 * s.scale;
+    const auto mark = makeLayout(std::vector<GridTextLayout::Run>{{"+9", cellText_}}, entryTextStyle(settings_),
+                                 GridTextLayout::Box{.maxLines = 1});
+    laid_.markHeight = EntryGeometry(settings_).boxHeight(mark->height());
   }
   return laid_.markHeight;
 }
 
 bool ZIDeviviraCell::entriesFit(std::size_t from, double y, double cellBottom) {
-  const double sc = settings_.scale;
+  const EntryGeometry g(settings_);
   for (std::size_t i = from; i < entries_.size(); ++i) {
-    y += 1 * sc;
-    const double boxHeight = entryLayout(i).height() + 4 * sc;
-    if (y + boxHeight > cellBottom + 0.5) return false;
-    y += boxHeight + 1 * sc;
+    y += g.gap;
+    const double boxHeight = g.boxHeight(entryLayout(i).height());
+    if (!EntryGeometry::fits(y + boxHeight, cellBottom)) return false;
+    y += boxHeight + g.gap;
   }
   return true;
 }
@@ -272,86 +328,82 @@
   Shown shown;
   if (blank_ || width <= 0 || height <= 0) return shown;
   layOut(width);
-  const double sc = settings_.scale;
-  double y = (settings_.calendarTextSize + 1.5) * 2 * sc;
-  const double cellBottom = height - 2 * sc;
-  std::size_t i = 0;
-  for (; i < entries_.size(); ++i) {
-    if (!fitsWithRest(i, y + 1 * sc, cellBottom)) break;
-    y += 1 * sc + entryLayout(i).height() + 4 * sc + 1 * sc;
-  }
-  shown.entries = i;
-  shown.hidden = entries_.size() - i;
-  shown.mark = shown.hidden > 0 && y + 1 * sc + markBoxHeight() <= cellBottom + 0.5;
+  const EntryGeometry g(settings_);
+  const double cellBottom = g.bottom(height);
+  const EntryWalk walk = walkEntries(
+      entries_.size(), g, cellBottom, [&](std::size_t i, double y) { return fitsWithRest(i, y, cellBottom); },
+      [&](std::size_t i, double) { return g.boxHeight(entryLayout(i).height()); });
+  shown.entries = walk.count;
+  shown.hidden = entries_.size() - walk.count;
+  shown.mark = shown.hidden > 0 && EntryGeometry::fits(walk.y + markBoxHeight(), cellBottom);
   return shown;
 }
 
 bool ZIDeviviraCell::fitsWithRest(std::size_t i, double top, double cellBottom) {
-  const double sc = settings_.scale;
-  const double boxHeight = entryLayout(i).height() + 4 * sc;
+  const EntryGeometry g(settings_);
+  const double boxHeight = g.boxHeight(entryLayout(i).height());
   const double end = top + boxHeight;
-  if (end > cellBottom + 0.5) return false;
+  if (!EntryGeometry::fits(end, cellBottom)) return false;
   // Near the bottom an entry gives its room to the mark of the hidden ones, when any
-  // after it do not fit. The mark is one line, never taller than an entry: away from the
-  // bottom it is not laid out at all.
-  if (end + 1 * sc + boxHeight <= cellBottom + 0.5 || end + 1 * sc + markBoxHeight() <= cellBottom + 0.5) return true;
-  return entriesFit(i + 1, end + 1 * sc, cellBottom);
+  // after it do not fit. The mark stands where the next box would, below this entry's gap
+  // and its own. It is one line, never taller than an entry: away from the bottom it is
+  // not laid out at all.
+  const double next = end + 2 * g.gap;
+  if (EntryGeometry::fits(next + boxHeight, cellBottom)) return true;
+  if (EntryGeometry::fits(next + markBoxHeight(), cellBottom)) return true;
+  return entriesFit(i + 1, end + g.gap, cellBottom);
 }
 
 void ZIDeviviraCell::drawEntries(cairo_t* cr, double width, double height) {
   const GridSettings& s = settings_;
-  const double sc = s.scale;
-  double y = (s.calendarTextSize + 1.5) * 2 * sc;
-  const double left = 2 * sc;
-  const double boxWidth = std::max(0.0, width - 4 * sc);
+  const EntryGeometry g(s);
+  const double left = g.listSide;
+  const double boxWidth = std::max(0.0, width - 2 * g.listSide);
   // A busy day's row can be far taller than the view: entries below the painted area are
   // never laid out, those above it only measured. The clip is in this cell's coordinates.
   double clipX1 = 0, clipY1 = 0, clipX2 = 0, clipY2 = 0;
   cairo_clip_extents(cr, &clipX1, &clipY1, &clipX2, &clipY2);
-  const double cellBottom = height - 2 * sc;
+  const double cellBottom = g.bottom(height);
   const double bottom = std::min(cellBottom, clipY2);
-  std::size_t i = 0;
-  for (; i < entries_.size() && y < bottom; ++i) {
-    y += 1 * sc;
-    // Only whole entries: one that does not fit above the cell's bottom would show its
-    // lines cut in half. The ones after it do not fit either, and the mark that says how
-    // many are hidden takes the place of the last ones.
-    if (!fitsWithRest(i, y, cellBottom)) break;
+  const auto place = [&](std::size_t i, double y) {
     const GridTextLayout& text = entryLayout(i);
-    const double boxHeight = text.height() + 4 * sc;
-    if (y + boxHeight < clipY1) {
-      y += boxHeight + 1 * sc;
-      continue;
-    }
+    const double boxHeight = g.boxHeight(text.height());
+    if (y + boxHeight < clipY1) return boxHeight;
     const EntryView& entry = entryView(i);
     // The backing on whole pixels with the quick rasteriser: crisp edges, and these many
     // small rounded fills are a good part of a page's drawing time.
     GridBackings::fill(cr, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(y)),
-                       static_cast<int>(std::lround(boxWidth)), static_cast<int>(std::lround(boxHeight)), 3 * sc,
+                       static_cast<int>(std::lround(boxWidth)), static_cast<int>(std::lround(boxHeight)), g.radius,
                        ZIDeviviraColors::entryBacking(dayColor_.has_value(), entry.textColor));
-    const double textX = left + 1 * sc;
-    const double textY = y + 2 * sc;
+    const double textX = left + g.padX;
+    const double textY = y + g.padY;
     text.draw(cr, textX, textY);
     if (entry.icon) {
       if (auto slot = text.iconRect()) {
         const int px = static_cast<int>(std::lround(iconSide(s)));
         const auto picture = GridIcons::get(entry.icon->key, entry.icon->svg, px, px, entry.textColor, s.palette.dark);
-        GridIcons::paint(cr, picture, std::round(textX + slot->x + 0.5 * sc), std::round(textY + slot->y));
+        GridIcons::paint(cr, picture, std::round(textX + slot->x + 0.5 * s.scale), std::round(textY + slot->y));
       }
     }
-    y += boxHeight + 1 * sc;
-  }
+    return boxHeight;
+  };
+  // Only whole entries: one that does not fit above the cell's bottom would show its
+  // lines cut in half. The ones after it are hidden too, and the mark that says how many
+  // are hidden takes the place of the last ones.
+  const EntryWalk walk = walkEntries(
+      entries_.size(), g, bottom, [&](std::size_t i, double y) { return fitsWithRest(i, y, cellBottom); }, place);
   // Stopped short of the last entry, with the cell's bottom painted: "+n", the number left
   // out, in a backing as wide as its text.
-  if (i >= entries_.size() || y >= bottom || y + markBoxHeight() > cellBottom + 0.5) return;
-  const std::string count = "+" + std::to_string(entries_.size() - i);
-  const auto mark = makeLayout(std::vector<GridTextLayout::Run>{{count, cellText_}},
-                               GridTextLayout::namedStyle("textCell12", s.cellTextSize * s.textScale),
+  if (walk.count >= entries_.size() || walk.y >= bottom) return;
+  if (!EntryGeometry::fits(walk.y + markBoxHeight(), cellBottom)) return;
+  const std::string count = "+" + std::to_string(entries_.size() - walk.count);
+  const auto mark = makeLayout(std::vector<GridTextLayout::Run>{{count, cellText_}}, entryTextStyle(s),
                                GridTextLayout::Box{.maxLines = 1});
-  GridBackings::fill(cr, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(y)),
-                     static_cast<int>(std::lround(mark->width() + 6 * sc)), static_cast<int>(std::lround(markBoxHeight())),
-                     3 * sc, ZIDeviviraColors::entryBacking(dayColor_.has_value(), cellText_));
-  mark->draw(cr, left + 3 * sc, y + 2 * sc);
+  GridBackings::fill(cr, static_cast<int>(std::lround(left)), static_cast<int>(std::lround(walk.y)),
+                     static_cast<int>(std::lround(mark->width() + 2 * g.markPadX)),
+                     static_cast<int>(std::lround(markBoxHeight())), g.radius,
+                     ZIDeviviraColors::entryBacking(dayColor_.has_value(), cellText_));
+  mark->draw(cr, left + g.markPadX, walk.y + g.padY);
 }
 
 }  // namespace moravin
